The canvas tests barely touch the drawing calls that take 64-bit coordinates, although those exist for callers whose sums may leave int. If one of them cut a coordinate to 32 bits, a shape far off the surface could appear on it, or a large one could vanish, and little would notice. Please cover the rectangle, line, arc, ellipse and text variants. They should match the int calls where coordinates fit, clip correctly beyond the int range, and be repaired when a picture is drawn again over them. Existing checks should stay as they are.

The canvas offers each shape call twice: once with int coordinates, and once with a 64-bit suffix for callers whose sums may leave int. The rectangle table test calls only `FillRect`, and the line table test calls only int coordinates through its `LineCase` fields. The redraw cases around the text and copy entries also go through the int calls. An error confined to a 64-bit entry point would therefore pass all of these tests.

The error I mostly have in mind is a coordinate narrowed to int on its way in. That is easy to introduce, because a single helper parameter of the wrong type is enough, and the compiler may accept it silently. The int calls probably forward to the 64-bit ones, so ordinary shapes would still look right. Only a coordinate beyond the int range can expose such a mistake.

Two kinds of value expose it in opposite ways, so I want a named constant for each. `kFar` is 3000000000, which becomes -1294967296 when cut to 32 bits, so a far right edge turns into a far left one. `kWrap` is 2 to the power 32, which becomes 0, so a shape far to the right lands exactly on the surface.

Take the rectangle from (5, 3) to (`kFar`, `kFar`) on the 20 by 10 canvas. Correct clipping leaves columns 5 to 19 and rows 3 to 9, which is 15 by 7, or 105 pixels. A narrowed right edge would lie left of column 5 and the call would paint nothing. Under the present lines no rectangle check asks this question, while the new table expects exactly 105.

The opposite example is the rectangle from (`kWrap`, 0) to (`kWrap` + 20, 10). It lies wholly off the surface, so the expected count is 0. Cut to 32 bits, it would become the box from (0, 0) to (20, 10) and paint all 200 pixels. The same shift on the y axis gets its own case, because x and y could go wrong independently.

For coordinates that do fit in an int, I do not want a second set of expected pictures. The header describes the 64-bit calls as the same operations, so the natural check is that both calls produce identical surfaces. In the two table tests I repeat the drawing on a second canvas and compare. Each rectangle and line in those tables, including the INT_MIN to INT_MAX rectangle, then also checks the 64-bit call.

That comparison needs a small helper, `Differing`, which counts the pixels at which two canvases of equal size disagree. A count is more useful than a plain yes or no, because a failure then shows whether one pixel or the whole surface is wrong. It reads through `GetPixel`, like the scans beside it, so it relies on nothing beyond the public interface.

I considered widening `RectCase` to long long and putting the far rectangles in the existing table. That would not work cleanly, because the existing test has to pass the same fields to `FillRect`, which takes int. The far cases would then be narrowed by the test itself. A separate `WideRectCase` table keeps the int test honest and gives the 64-bit one room for its own values.

For lines beyond the int range I keep to horizontal and vertical ones, whose pixels follow directly from the rules. A line from (`-kFar`, 4) to (`kFar`, 4) must fill row 4 of a 12 by 12 canvas. A line from (`kFar`, 2) to (5, 2) must paint columns 6 to 11 of row 2, since the last pixel, at column 5, is left out. The header promises no exact rounding for sloped lines of that length, so sloped lines are compared only through the int table.

Arcs have a second pair of points that can overflow, namely the rays that limit the arc. A ray depends on its direction from the centre, not on its length. With the box (5, 5) to (25, 21) the centre is (15, 13), so the points (25, 13) and (`kFar`, 13) name the same ray, and so do (15, 5) and (15, `-kFar`). The near arc and the far one must therefore agree pixel for pixel.

Two empty canvases would also agree, so the arc check needs something more. I require that some red is drawn, and that the leftmost point (5, 13) and the lowest point (15, 21) stay white. The header says arcs run counter-clockwise on the screen, so going from the right to the top covers only the upper right quarter. This also catches a ray that flips to the other side of the centre after narrowing.

Shapes that should miss the surface are drawn one after another on a canvas that must remain entirely white. These are a whole arc whose box reaches `kFar` in every direction, and an arc and an ellipse shifted right by `kWrap`. The white count covers outline and brush at once. A very large `Ellipse64` box is probably checked by the shapes test already, so I do not repeat that picture here.

Redrawing a picture needs its own cases, because a repeated `Draw` copies only the tiles marked as written since the last one. If a 64-bit call painted correctly but marked the wrong tiles, its pixels would remain after the redraw. I add five entries to that table: a rectangle, a line, an arc, an ellipse covering the surface, and text. Four of them use coordinates beyond int, while the text must land on the picture, so its position is small.

Text depends on font metrics, so I avoid expecting a particular width. One canvas gets `TextOut` at (-5, 20) and another gets `TextOut64` at the same place, and they must match with some brush colour present. Strings at `kWrap` or `kFar` offsets must leave the canvas white, including 5000 characters starting at `-kFar`, whose cell ends long before column 0. All of these expectations follow from the header's promise that every operation clips to the surface, so the canvas itself needs no change.

@@ -32,6 +32,19 @@
   int n = 0;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.GetPixel(x, y) == colour;
+  return n;
+}
+
+// Coordinates for the 64-bit calls. Cut to 32 bits, kFar would change its sign and kWrap would
+// become 0, so a call that narrows them paints in the wrong place or not at all.
+constexpr long long kFar = 3000000000LL;
+constexpr long long kWrap = 1LL << 32;
+
+// Number of pixels in which two canvases of the same size differ.
+int Differing(const TCanvas& a, const TCanvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
   return n;
 }
 
@@ -85,6 +98,11 @@
   c.Brush.Color = kRed;
   c.FillRect(k.x1, k.y1, k.x2, k.y2);
   EXPECT_EQ(Count(c, kRed), k.painted);
+  // The 64-bit call paints the same picture.
+  TCanvas wide(20, 10);
+  wide.Brush.Color = kRed;
+  wide.FillRect64(k.x1, k.y1, k.x2, k.y2);
+  EXPECT_EQ(Differing(c, wide), 0);
   // Every painted pixel lies in the half-open rectangle.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
@@ -102,6 +120,37 @@
                                            RectCase{-5, -5, 2, 2, 4}, RectCase{18, 8, 100, 100, 4},
                                            RectCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 200},
                                            RectCase{0, 0, 20, 10, 200}, RectCase{25, 0, 30, 10, 0}));
+
+struct WideRectCase {
+  long long x1, y1, x2, y2;
+  // Number of pixels expected after clipping to the 20 by 10 canvas of the test.
+  int painted;
+};
+
+class FillRect64Test : public ::testing::TestWithParam<WideRectCase> {};
+
+TEST_P(FillRect64Test, ClipsCornersBeyondInt) {
+  const WideRectCase& k = GetParam();
+  TCanvas c(20, 10);
+  c.Brush.Color = kRed;
+  c.FillRect64(k.x1, k.y1, k.x2, k.y2);
+  EXPECT_EQ(Count(c, kRed), k.painted);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (c.GetPixel(x, y) == kRed) {
+        EXPECT_TRUE(x >= k.x1 && x < k.x2 && y >= k.y1 && y < k.y2) << x << "," << y;
+      }
+}
+
+// From (5, 3) to the far corner 15 columns and 7 rows remain, hence 105 pixels. The boxes at kWrap
+// would cover the whole canvas if their corners were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, FillRect64Test,
+                         ::testing::Values(WideRectCase{-kFar, -kFar, kFar, kFar, 200},
+                                           WideRectCase{5, 3, kFar, kFar, 105},
+                                           WideRectCase{-kFar, -kFar, 3, 2, 6},
+                                           WideRectCase{kFar, 0, -kFar, 10, 0},
+                                           WideRectCase{kWrap, 0, kWrap + 20, 10, 0},
+                                           WideRectCase{0, kWrap, 20, kWrap + 10, 0}));
 
 TEST(Canvas, ClearBrushFillsNothing) {
   TCanvas c(5, 5);
@@ -130,6 +179,11 @@
       if (c.GetPixel(x, y) == kRed) got.insert({x, y});
   const std::set<std::pair<int, int>> want(k.pixels.begin(), k.pixels.end());
   EXPECT_EQ(got, want);
+  // The 64-bit call draws the same line.
+  TCanvas wide(12, 12);
+  wide.Pen.Color = kRed;
+  wide.Polyline64(k.x1, k.y1, k.x2, k.y2);
+  EXPECT_EQ(Differing(c, wide), 0);
 }
 
 // The line to (4, 2) shows the rounding: at x = 1 the ideal row is 0.5 and row 1 is painted, at x
@@ -146,6 +200,30 @@
         LineCase{3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}}},
         LineCase{0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         LineCase{-2, 1, 2, 1, {{0, 1}, {1, 1}}}));
+
+TEST(Canvas, LinesWithEndsBeyondIntAreClipped) {
+  struct Case {
+    const char* What;
+    long long x1, y1, x2, y2;
+    // Tells whether the line covers a pixel of the surface.
+    std::function<bool(int, int)> On;
+  };
+  const Case cases[] = {
+      {"a whole row", -kFar, 4, kFar, 4, [](int, int y) { return y == 4; }},
+      {"a whole column, upwards", 7, kFar, 7, -kFar, [](int x, int) { return x == 7; }},
+      // The last pixel, at x = 5, is left out as usual.
+      {"from afar to a pixel", kFar, 2, 5, 2, [](int x, int y) { return y == 2 && x > 5; }},
+      {"off the surface", kWrap, 0, kWrap + 10, 0, [](int, int) { return false; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    TCanvas c(12, 12);
+    c.Pen.Color = kRed;
+    c.Polyline64(k.x1, k.y1, k.x2, k.y2);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(c.GetPixel(x, y) == kRed, k.On(x, y)) << x << "," << y;
+  }
+}
 
 TEST(Canvas, HugeLinesAreClippedAndStayNearTheIdealLine) {
   TCanvas c(200, 100);
@@ -234,6 +312,35 @@
   d.Ellipse(5, 5, 25, 21);
   EXPECT_EQ(d.GetPixel(15, 13), platform::clWhite);
   EXPECT_EQ(Colours(d), (std::set<Colour>{platform::clWhite, kRed}));
+}
+
+TEST(Canvas, ArcAndEllipseTakeCoordinatesBeyondInt) {
+  TCanvas c(40, 30), d(40, 30);
+  c.Pen.Color = d.Pen.Color = kRed;
+  c.Brush.Color = d.Brush.Color = kBlue;
+  c.Ellipse(5, 5, 25, 21);
+  d.Ellipse64(5, 5, 25, 21);
+  EXPECT_EQ(Differing(c, d), 0);
+
+  // Only the direction of a ray from the centre (15, 13) counts, so points far out on the same
+  // rays give the same arc: the upper right quarter, from the right to the top.
+  TCanvas e(40, 30), f(40, 30);
+  e.Pen.Color = f.Pen.Color = kRed;
+  e.Arc(5, 5, 25, 21, 25, 13, 15, 5);
+  f.Arc64(5, 5, 25, 21, kFar, 13, 15, -kFar);
+  EXPECT_EQ(Differing(e, f), 0);
+  EXPECT_GT(Count(f, kRed), 0);
+  EXPECT_EQ(f.GetPixel(5, 13), platform::clWhite);
+  EXPECT_EQ(f.GetPixel(15, 21), platform::clWhite);
+
+  // None of these curves comes near the surface.
+  TCanvas g(40, 30);
+  g.Pen.Color = kRed;
+  g.Brush.Color = kBlue;
+  g.Arc64(-kFar, -kFar, kFar, kFar, 0, 0, 0, 0);
+  g.Arc64(kWrap + 5, 5, kWrap + 25, 21, 0, 0, 0, 0);
+  g.Ellipse64(kWrap + 5, 5, kWrap + 25, 21);
+  EXPECT_EQ(Count(g, platform::clWhite), 40 * 30);
 }
 
 TEST(Canvas, ShapesOfAnySizeStayOnTheSurface) {
@@ -334,6 +441,12 @@
          c.Brush.Style = platform::BrushStyle::Clear;
          c.TextOut(35, 60, "Sun 2");
        }},
+      // The 64-bit calls must report what they paint as well.
+      {"a 64-bit rectangle", 30, 20, [](TCanvas& c) { c.FillRect64(-kFar, 90, kFar, 110); }},
+      {"a 64-bit line", 30, 20, [](TCanvas& c) { c.Polyline64(-kFar, 60, kFar, 60); }},
+      {"a 64-bit arc", 30, 20, [](TCanvas& c) { c.Arc64(40, 30, 120, 90, kFar, 60, 80, -kFar); }},
+      {"a 64-bit ellipse", 30, 20, [](TCanvas& c) { c.Ellipse64(-kFar, -kFar, kFar, kFar); }},
+      {"64-bit text", 30, 20, [](TCanvas& c) { c.TextOut64(35, 60, "Mars 4"); }},
       {"a copy", 30, 20, [&](TCanvas& c) { c.CopyRect(60, 50, 75, 95, other, 0, 0, 15, 45); }},
       {"another picture", 30, 20, [&](TCanvas& c) { c.Draw(100, 70, other); }},
       {"pixels written directly", 30, 20,
@@ -542,6 +655,27 @@
   SUCCEED();
 }
 
+TEST(Fonts, TextTakesPlacesBeyondInt) {
+  TCanvas c(100, 30), d(100, 30);
+  c.Font.Color = d.Font.Color = kRed;
+  c.Brush.Color = d.Brush.Color = kBlue;
+  // Cut off on the left and at the bottom, the text is the same through both calls.
+  c.TextOut(-5, 20, "Tag \xB0");
+  d.TextOut64(-5, 20, "Tag \xB0");
+  EXPECT_EQ(Differing(c, d), 0);
+  EXPECT_GT(Count(d, kBlue), 0);
+
+  TCanvas e(100, 30);
+  e.Font.Color = kRed;
+  e.Brush.Color = kBlue;
+  e.TextOut64(kWrap + 10, 5, "Tag");
+  e.TextOut64(10, kWrap + 5, "Tag");
+  e.TextOut64(kFar, kFar, "Tag");
+  // Even 5000 characters end long before column 0.
+  e.TextOut64(-kFar, 5, std::string(5000, 'W'));
+  EXPECT_EQ(Count(e, platform::clWhite), 100 * 30);
+}
+
 TEST(FontsDeathTest, NoFontAtAllNamesThePackageToInstall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: fontconfig starts anew
   // This configuration names no font folders, so fontconfig finds nothing to offer.
